While the Ports dialog is open, plugging an adapter in or out makes the list throw away its rows and build them again. If the port under the cursor leaves the list, the cursor is lost and space ticks nothing; the same holds when the first port arrives in an empty list. The view can also jump away from the rows being read. Rows of ports that remain should survive such a change, ticks included, and the view should stay on them. The cursor should follow its port, go to a neighbouring row when that port leaves, and otherwise start on the first row.

Show runs whenever a rescan finds rows that differ from rows_. It copies the port under the cursor into currentPort, calls PortList->clear(), and creates a fresh QTreeWidgetItem for each row. One adapter plugged in is enough for every row to be destroyed, including those that have not changed at all.

The cursor is the clearest casualty. It comes back only through the comparison of row.port with currentPort inside the loop. When the port under the cursor is no longer among the rows, no row matches and setCurrentItem is never called. The list is then left with no current item, and the space key, which the constructor's comment promises will tick the port under the cursor, has nothing to act on.

An empty list has the same problem from the other side. The constructor puts the cursor on the first row only if there already is one. If the dialog opens with no ports and an adapter arrives later, Show adds its row without a cursor, because currentPort is empty and matches nothing.

The scroll position is not recorded anywhere in Show either. What the user sees afterwards depends on how the view settles after clear(), and on setCurrentItem, which normally scrolls to its row and is called here while the later rows are still missing. On a machine with many serial ports, the row about to be clicked can therefore move away under the mouse.

A smaller remedy would be to keep the rebuild and save more before it: the scroll value, plus a replacement port for the cursor. I decide against it, because each piece of state that lives in an item or in the view would need its own copy and restore. If the items of remaining ports survive, their ticks survive with them, and an item pointer taken before the update is still good after it. The ticked set then matters only for items that are newly created.

The key distinction is between ports that are merely still listed and ports whose presence has not changed. A ticked port that is unplugged stays listed, but Rescan appends absent ports after the present ones, so its row moves to the end. I call a port settled when it was listed before with the same presence. To tell this, Show compares the new rows with rows_, which still holds the previous listing until the last line of the function.

The update has two passes. The first walks the tree from the bottom, deletes the items whose port has left, and moves the listed but unsettled ones to the end. Walking upwards keeps the remaining indices valid. The second pass goes through the new rows in order, looks for each port's item from the current position on, and moves it up or creates it if needed. That search also copes with a find function that returns the settled ports in another order, so the tree always ends up in the order of the rows.

Take /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyS0, with the cursor on /dev/ttyUSB1, which has never been ticked, and unplug that adapter. Today currentPort is "/dev/ttyUSB1", the new rows are /dev/ttyUSB0 and /dev/ttyS0, neither matches, and currentItem() is null. With the new code both remaining ports are settled. NearestOf starts at index 1, rejects /dev/ttyUSB1, and finds /dev/ttyS0 at index 2, so the cursor lands there. Had the bottom row vanished instead, the search would have gone upwards.

Now tick /dev/ttyUSB0 in the same list and unplug it. The new rows are /dev/ttyUSB1, /dev/ttyS0, and then /dev/ttyUSB0 as absent. Today three new items are built. With the new code the first pass moves the item of /dev/ttyUSB0 to the end, the second pass finds every item in its place, and only the text and colour of that one row change. Its tick is still there because it is the same item.

Plugging it back in exposes a detail that the rebuild used to hide. The absent row is painted with the PlaceholderText brush, and today a returning port gets a fresh item without it. A surviving item would stay grey, so Show has to clear Qt::ForegroundRole explicitly when the row is present. The text, the description and the USB column are written for every row, so the "(not present)" suffix disappears as well.

For the view, I remember the settled item nearest to the top edge and scroll it back there afterwards. This applies only if the list was scrolled at all. At the very top, anchoring would push a port that arrives above the first row out of sight, and that is the row the user is probably waiting for, so in that case the list stays at the top. The anchor must be settled, since otherwise unplugging the topmost ticked port would drag the view to the end along with its row.

The cursor's row should not be lost from sight by this. If it was visible before the update, Show scrolls just far enough to bring it back into view at the end. If the user had scrolled away from it, the view stays on the rows being read. When the cursor's own port moves to the end of the list, the cursor follows it there, as it does today.

With the first-row fallback inside Show, the constructor no longer needs its own check, because the first Rescan always reaches Show while listed_ is false. Ticked, Choice and Show all need the bare port of an item, so PortOf reads that role in one place. Choice still returns the ticks in tree order, so the window gets the same choice as before. The comments that speak of Show clearing the tree must change with the code.

Tests should drive the dialog with a find function whose result they change between calls to Rescan. They should pin that the item of an unaffected port is the same pointer before and after, that a ticked port keeps its tick when it goes and returns and loses the grey brush, that the cursor moves to the row below or above when its port leaves, and that the first port in an empty list receives it. The scroll position needs a shown dialog with more ports than fit, one case scrolled down and one at the top.

@@ -1,10 +1,11 @@
 /*
  * Lets the user tick serial ports in a list that a timer refreshes while the dialog is shown.
  * Rescan reads the ticks off the tree, adds them to the remembered ports, and builds rows from the
- * ports found plus the remembered ones now absent; Show rebuilds the tree only when those rows
- * differ. The tree items hold the tick state, and a separate data role holds the bare port,
- * because the visible text may carry a suffix. OK passes through a check that refuses an empty
- * choice.
+ * ports found plus the remembered ones now absent; Show updates the tree only when those rows
+ * differ. It keeps the items of the ports that remain, so that their ticks, the cursor and the
+ * scroll position outlast an adapter plugged in or out. The tree items hold the tick state, and a
+ * separate data role holds the bare port, because the visible text may carry a suffix. OK passes
+ * through a check that refuses an empty choice.
  */
 #include "dialogs/QtPortsDialog.h"
 
@@ -14,10 +15,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSerialPortInfo>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "adapters/QtText.h"
 
@@ -60,6 +63,28 @@
   QString ids = Hex4(*port.usbVendorId);
   if (port.usbProductId) ids += QLatin1Char(':') + Hex4(*port.usbProductId);
   return ids;
+}
+
+// The bare port of a row, whatever suffix its text carries.
+QString PortOf(const QTreeWidgetItem* item) {
+  return item->data(kPortColumn, kPortRole).toString();
+}
+
+// The item itself when its port is among `ports`; else the nearest one below it whose port is,
+// or failing that the nearest one above. Null when there is none, or no item to start from.
+QTreeWidgetItem* NearestOf(const QTreeWidget* list, QTreeWidgetItem* item,
+                           const std::set<QString>& ports) {
+  if (!item) return nullptr;
+  const int start = list->indexOfTopLevelItem(item);
+  for (int i = start; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* below = list->topLevelItem(i);
+    if (ports.count(PortOf(below))) return below;
+  }
+  for (int i = start - 1; i >= 0; --i) {
+    QTreeWidgetItem* above = list->topLevelItem(i);
+    if (ports.count(PortOf(above))) return above;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,10 +153,9 @@
   // chosen port that is unplugged now is thus listed, and ticked, from the start.
   for (const std::string& port : current.ports) keep_.insert(QtText(port));
   Rescan();
-  // The list has the keyboard first: space ticks the port under the cursor.
+  // The list has the keyboard first: space ticks the port under the cursor, which Show has put on
+  // the first row, if there is one.
   PortList->setFocus();
-  if (PortList->topLevelItemCount() > 0 && !PortList->currentItem())
-    PortList->setCurrentItem(PortList->topLevelItem(0));
 }
 
 QtPortsDialog::~QtPortsDialog() = default;
@@ -148,7 +172,7 @@
   for (int i = 0; i < PortList->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = PortList->topLevelItem(i);
     if (item->checkState(kPortColumn) == Qt::Checked)
-      ticked.insert(item->data(kPortColumn, kPortRole).toString());
+      ticked.insert(PortOf(item));
   }
   return ticked;
 }
@@ -159,7 +183,7 @@
     const QTreeWidgetItem* item = PortList->topLevelItem(i);
     // A tick on an absent port counts as well, and the order is that of the tree.
     if (item->checkState(kPortColumn) == Qt::Checked)
-      choice.ports.push_back(TextBytes(item->data(kPortColumn, kPortRole).toString()));
+      choice.ports.push_back(TextBytes(PortOf(item)));
   }
   choice.everyUsb = EveryUsbBox->isChecked();
   return choice;
@@ -192,29 +216,86 @@
   for (const QString& port : absent) rows.push_back({port, {}, {}, false});
   // Nothing plugged in or out: the list stays as the official left it.
   if (listed_ && rows == rows_) return;
-  // The ticks were read before this call, as Show clears the tree; it also sets rows_, which the
-  // next scan compares with.
+  // Show needs the ticks only for the items it creates, as the others keep their own. It compares
+  // the new rows with rows_ and then sets rows_, which the next scan compares with.
   Show(rows, ticked);
   listed_ = true;
 }
 
 void QtPortsDialog::Show(const std::vector<TRow>& rows, const std::set<QString>& ticked) {
-  const QTreeWidgetItem* current = PortList->currentItem();
-  // Copied out before the clear, which deletes the items and leaves `current` dangling. The cursor
-  // is put back by port, since its row may have moved.
-  const QString currentPort = current ? current->data(kPortColumn, kPortRole).toString() : QString();
-  PortList->clear();
+  // A port is settled when it was listed before with the same presence. One that is listed but not
+  // settled is new, or its row moves: absent ports stand after the present ones.
+  std::map<QString, bool> wasPresent;
+  for (const TRow& row : rows_) wasPresent.emplace(row.port, row.present);
+  std::set<QString> listed, settled;
   for (const TRow& row : rows) {
-    auto* item = new QTreeWidgetItem(PortList);
+    listed.insert(row.port);
+    const auto before = wasPresent.find(row.port);
+    if (before != wasPresent.end() && before->second == row.present) settled.insert(row.port);
+  }
+
+  // The cursor follows its port; when that leaves the list, a settled neighbour takes over. The
+  // items of listed ports are never deleted below, so these pointers stay good.
+  QTreeWidgetItem* cursor = PortList->currentItem();
+  const bool cursorSeen =
+      cursor && PortList->viewport()->rect().intersects(PortList->visualItemRect(cursor));
+  if (cursor && !listed.count(PortOf(cursor))) cursor = NearestOf(PortList, cursor, settled);
+  // The row to hold at the upper edge. There is none while the list stands at its top, so that a
+  // port arriving above the first row is seen.
+  const QScrollBar* bar = PortList->verticalScrollBar();
+  QTreeWidgetItem* top = nullptr;
+  if (bar->value() > bar->minimum())
+    top = NearestOf(PortList, PortList->itemAt(0, 0), settled);
+
+  // Rows of ports that left are deleted, and those that move wait at the end. Going upwards keeps
+  // the indices still to be visited valid.
+  for (int i = PortList->topLevelItemCount() - 1; i >= 0; --i) {
+    const QString port = PortOf(PortList->topLevelItem(i));
+    if (settled.count(port)) continue;
+    QTreeWidgetItem* item = PortList->takeTopLevelItem(i);
+    if (listed.count(port))
+      PortList->addTopLevelItem(item);
+    else
+      delete item;
+  }
+
+  // The rows before `at` are in place already, so each port is looked for from there on.
+  int at = 0;
+  for (const TRow& row : rows) {
+    int from = at;
+    while (from < PortList->topLevelItemCount() && PortOf(PortList->topLevelItem(from)) != row.port)
+      ++from;
+    if (from == PortList->topLevelItemCount()) {
+      auto* created = new QTreeWidgetItem;
+      created->setData(kPortColumn, kPortRole, row.port);
+      created->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+      created->setCheckState(kPortColumn, ticked.count(row.port) ? Qt::Checked : Qt::Unchecked);
+      PortList->insertTopLevelItem(at, created);
+    } else if (from != at) {
+      PortList->insertTopLevelItem(at, PortList->takeTopLevelItem(from));
+    }
+    QTreeWidgetItem* item = PortList->topLevelItem(at);
     item->setText(kPortColumn, row.present ? row.port : row.port + QLatin1String(kNotPresent));
-    item->setData(kPortColumn, kPortRole, row.port);
     item->setText(kDescriptionColumn, row.description);
     item->setText(kUsbColumn, row.usb);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(kPortColumn, ticked.count(row.port) ? Qt::Checked : Qt::Unchecked);
-    if (!row.present) item->setForeground(kPortColumn, palette().brush(QPalette::PlaceholderText));
-    if (row.port == currentPort) PortList->setCurrentItem(item);
-  }
+    // An item outlives the absence of its port, so the grey has to be taken off again.
+    if (row.present)
+      item->setData(kPortColumn, Qt::ForegroundRole, QVariant());
+    else
+      item->setForeground(kPortColumn, palette().brush(QPalette::PlaceholderText));
+    ++at;
+  }
+
+  // Without a cursor the space key would tick nothing, so the first row gets it.
+  if (!cursor) cursor = PortList->topLevelItem(0);
+  if (cursor && cursor != PortList->currentItem()) PortList->setCurrentItem(cursor);
+  // setCurrentItem may have scrolled, so the view is put back after it. A cursor that was in sight
+  // before is then brought into sight again.
+  if (top)
+    PortList->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else
+    PortList->scrollToTop();
+  if (cursor && cursorSeen) PortList->scrollToItem(cursor);
   rows_ = rows;
 }
 
